The static ROI split decides whether it has enough memory before it knows how many sections it will make. It asks for room for x * y * z frames, or one frame per ROI voxel if that is fewer. An ROI whose voxels fall into only a few blocks can therefore be refused with "Not enough memory" although its sections would fit. The split also creates a full-size frame for each empty block, only to drop it. Judge memory by the sections that really result, still before any is made, and create no frame for an empty block. In both splits, Esc should also work while the blocks are being cut.

VA_4DroiStaticSplit calls sectionsFit with the smaller of x * y * z and roiVoxels(roi), and only afterwards calls blocksOf. Both figures are upper bounds on the number of sections, because a section needs a block that holds at least one voxel. Neither is the real number. When several blocks are empty, the function asks for memory that it will never use.

The second cost is in the loop over the blocks. For every block it creates a zero-filled frame of the ROI's full size and runs copyBlock at every time point. Only then does it learn from the returned count whether the section holds anything. If the count is 0, FramePtr frees the frame again. The work for an empty block is therefore nearly the same as for a full one, and its result is thrown away.

A small case shows both effects. Take an ROI with one time point, four slices and nine voxels, all of them in slice 2, split 1 x 1 x 3. Suppose the cuts along z fall at 0, 0, 3 and 4. The three blocks then hold 0, 9 and 0 voxels. The present check asks for min(3, 9) = 3 frames, so with room for two frames the split fails with "Not enough memory". With enough room it creates three frames and keeps one. With the new code one block is found, one frame fits within the limit of two, and one frame is created.

The information needed is already there when the blocks are cut. blocksOf builds a histogram along x, then along y for each slab, then along z for each column. The sum of a z histogram between block.z0 and block.z1 is exactly the number of voxels that copyBlock would later count for that block. So blocksOf can leave out empty blocks itself, and the caller knows the number of sections before it creates the first one. A small helper, voxelsBetween, does the summing. Every range starts at 0, so the coordinates index the histogram directly.

The same sums help one level up. If a slab holds no voxels, there is no reason to build its y histogram, and if a column holds none, there is no reason to build its z histogram. Skipping them changes no result, because every block inside such a slab or column is empty and would produce no section.

Simply moving the memory check behind blocksOf would be a mistake, though. The present check also stops absurd requests early, before any cutting. Without it, a split with a count near the ROI's size along each axis could build a very long list of blocks just to be refused at the end. So blocksOf takes a limit and returns as soon as it finds one non-empty block more than the limit allows. The list never grows beyond the number of frames that fit.

That limit comes from turning sectionsFit around. Instead of answering yes or no for a given number of frames, framesThatFit returns how many frames fit: available / bytes, capped at INT32_MAX. If the memory query fails or the frame size is zero, the present function lets the split proceed, and the new one returns INT32_MAX, which has the same meaning for any count that an int can hold. The dynamic split can then compare wanted with this one number. Its separate INT32_MAX test disappears, while both refusals keep the text "Not enough memory".

An alternative would be to keep blocksOf as it is and count each block with an extra pass before creating its frame. That reads the voxels once more for something the histograms already contain, and it still leaves the full list of blocks to be built first. I prefer to let the cutting decide.

Leaving out empty blocks needs care in VA_4DroiDynamicSpllit. It always returns x * y * z sections, and section i must receive the i-th block at every time point. A shortened list no longer matches by position. Each Block therefore carries its index, (ix * Y + iy) * Z + iz, which is the nesting order the present loop relies on. The dynamic loop still visits every i and copies only when the next listed block has that index. Its calls to Step keep the same values. With two sections and an empty second time point, nothing is copied for that time point, and the steps are still 3 and 4 of 4.

Cutting also has to be interruptible. Today the static split opens its ProgressGuard and then runs the whole of blocksOf before the first Step, so Esc goes unseen during that stage. Now that the cutting also decides whether the split is possible, this is worth mending. ProgressGuard::Poll is meant for long stretches between steps, and one call per slab is enough: the y and z histograms of a slab together read that slab about twice. A shared outcome type, Cut, separates a stop, which stays silent, from too many sections, which is reported. The dynamic split cuts at every time point and gains the same check. When it is stopped there, it deletes its array as it already does after a failed Step.

In the static split the order of events changes a little. The guard now opens before the memory verdict, so a refusal may appear after some cutting has been shown as work in progress. No section exists at that point, so the promise that memory is refused before any section is made still holds. Progress steps now run over the sections that are really made rather than over all blocks.

Cleanup becomes simpler too. Since the number of sections is known, the array can be allocated first with pf_calloc, and PR_FrameArrDelete can release a partly filled one because null entries are skipped. The vector of finished frames and the dropMade lambda are then unnecessary. copyBlock no longer has to return a count, so its per-slice counters go. An ROI without voxels still returns true with count 0 and a one-slot array. With no blocks the limit is never reached, even if it is 0.

For callers, the sections themselves stay the same in content and order. The lung operations choose between the two functions and pass show as true, so their users will see the static split succeed in cases it refused before. They can also press Esc earlier. Existing tests, such as the 1 x 1 x 3 split of a flat ROI, should give the same sections as today.

A test should pin down the nine-voxel case: the static split returns one section that holds all nine voxels. A second should give the dynamic split an empty time point between two filled ones, and check that every section keeps its own position and is blank at the empty time point. A third should run the static split on an ROI without voxels and expect success with count 0. The memory limit itself is harder to test, because it depends on the machine. A process limit on address space probably makes it reachable, but I would check that before relying on it.

@@ -2,10 +2,11 @@
  * Splits an ROI into x * y * z sections of roughly equal voxel counts. blocksOf first cuts the x
  * axis where the voxels divide most evenly. It then cuts y within each x slab and z within each
  * x-y column, each time from a new histogram of that block's voxels. copyBlock copies a block's
- * voxels into a section frame of the ROI's full size. VA_4DroiStaticSplit cuts once from the
- * voxels of all time points, keeps only sections that hold voxels, and returns their count.
- * VA_4DroiDynamicSpllit cuts again at each time point, so section i holds the i-th block of every
- * time point.
+ * voxels into a section frame of the ROI's full size. blocksOf lists only the blocks that hold
+ * voxels, each with its index among all x * y * z blocks, so the number of sections is known
+ * before a frame is made. VA_4DroiStaticSplit cuts once from the voxels of all time points, makes
+ * one section per listed block, and returns their count. VA_4DroiDynamicSpllit cuts again at each
+ * time point, so section i holds the i-th block of every time point.
  */
 #include "roi/RoiSections.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <mutex>
+#include <numeric>
 #include <vector>
 
 #include "TwkMem.h"
@@ -27,7 +29,11 @@
 // A half-open block [x0, x1) x [y0, y1) x [z0, z1).
 struct Block {
   int x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
+  int64_t index = 0;  // place among the X x Y x Z blocks: (ix * Y + iy) * Z + iz
 };
+
+// How cutting an ROI into blocks ended: all blocks listed, more of them than allowed, or Esc.
+enum class Cut { Done, TooMany, Stopped };
 
 // Voxels of time points ta..tb inside the block, counted along one axis (0 x, 1 y, 2 z).
 std::vector<int64_t> histogram(const FRAME* roi, int ta, int tb, const Block& b, int axis) {
@@ -76,57 +82,65 @@
   return at;
 }
 
-// The X x Y x Z blocks of the voxels of time points ta..tb, nested x, then y, then z.
-std::vector<Block> blocksOf(const FRAME* roi, int ta, int tb, int nx, int ny, int nz) {
+// Voxels that a histogram starting at coordinate 0 counts in [from, to).
+int64_t voxelsBetween(const std::vector<int64_t>& hist, int from, int to) {
+  return std::accumulate(hist.begin() + from, hist.begin() + to, int64_t(0));
+}
+
+// Lists those of the X x Y x Z blocks that hold voxels of time points ta..tb, nested x, then y,
+// then z. Gives up with TooMany at the first block beyond `limit`, so the list stays as short as
+// the sections that can be made. Esc is looked for before each slab.
+Cut blocksOf(const FRAME* roi, int ta, int tb, int nx, int ny, int nz, int64_t limit, twk::ProgressGuard& progress,
+             std::vector<Block>& blocks) {
   const Block whole{0, roi->dim.w, 0, roi->dim.h, 0, roi->dim.d};
-  std::vector<Block> blocks;
+  blocks.clear();
   // lo is 0 at every level because the y and z ranges of the slabs and columns still start at 0.
-  const std::vector<int> xs = cuts(histogram(roi, ta, tb, whole, 0), 0, nx);
+  const std::vector<int64_t> alongX = histogram(roi, ta, tb, whole, 0);
+  const std::vector<int> xs = cuts(alongX, 0, nx);
   for (int i = 0; i < nx; ++i) {
+    if (!progress.Poll()) return Cut::Stopped;
     Block slab = whole;
     slab.x0 = xs[size_t(i)];
     slab.x1 = xs[size_t(i) + 1];
-    const std::vector<int> ys = cuts(histogram(roi, ta, tb, slab, 1), 0, ny);
+    // A slab or column without voxels has only empty blocks and needs no histogram of its own.
+    if (voxelsBetween(alongX, slab.x0, slab.x1) == 0) continue;
+    const std::vector<int64_t> alongY = histogram(roi, ta, tb, slab, 1);
+    const std::vector<int> ys = cuts(alongY, 0, ny);
     for (int j = 0; j < ny; ++j) {
       Block part = slab;
       part.y0 = ys[size_t(j)];
       part.y1 = ys[size_t(j) + 1];
-      const std::vector<int> zs = cuts(histogram(roi, ta, tb, part, 2), 0, nz);
+      if (voxelsBetween(alongY, part.y0, part.y1) == 0) continue;
+      const std::vector<int64_t> alongZ = histogram(roi, ta, tb, part, 2);
+      const std::vector<int> zs = cuts(alongZ, 0, nz);
       for (int k = 0; k < nz; ++k) {
         Block block = part;
         block.z0 = zs[size_t(k)];
         block.z1 = zs[size_t(k) + 1];
+        if (voxelsBetween(alongZ, block.z0, block.z1) == 0) continue;
+        if (int64_t(blocks.size()) >= limit) return Cut::TooMany;
+        block.index = (int64_t(i) * ny + j) * nz + k;
         blocks.push_back(block);
       }
     }
   }
-  return blocks;
-}
-
-// Copies the ROI's voxels of time point t inside the block into the section; their number.
-int64_t copyBlock(const FRAME* roi, int t, const Block& b, FRAME* section) {
-  // One counter per slice. Each z writes only its own lines of the section and its own counter
-  // slot, so the sum needs no lock.
-  std::vector<int64_t> counts(size_t(std::max(0, b.z1 - b.z0)), 0);
+  return Cut::Done;
+}
+
+// Copies the ROI's voxels of time point t inside the block into the section.
+void copyBlock(const FRAME* roi, int t, const Block& b, FRAME* section) {
+  // Each z writes only its own lines of the section, so no lock is needed.
   tbb::parallel_for(b.z0, b.z1, [&](int z) {
-    int64_t n = 0;
     for (int y = b.y0; y < b.y1; ++y) {
       const uint8_t* in = twk::frameLine(roi, y, z, t);
       uint8_t* out = twk::frameLine(section, y, z, t);
       for (int x = b.x0; x < b.x1; ++x)
-        if (twk::getBit(in, x)) {
-          twk::setBit(out, x, true);
-          ++n;
-        }
-    }
-    counts[size_t(z - b.z0)] = n;
+        if (twk::getBit(in, x)) twk::setBit(out, x, true);
+    }
   });
-  int64_t total = 0;
-  for (int64_t c : counts) total += c;
-  return total;
-}
-
-// The arguments, and whether `frames` frames of the ROI's size fit in the available memory.
+}
+
+// Whether the arguments can be used; clears *sections.
 bool checkArguments(const wchar_t* name, const FRAME* roi, int x, int y, int z, FRAME*** sections, bool show) {
   if (sections) *sections = nullptr;
   const wchar_t* problem = nullptr;
@@ -139,22 +153,14 @@
   return !problem;
 }
 
-bool sectionsFit(const wchar_t* name, const FRAME* roi, int64_t frames, bool show) {
+// How many frames of the ROI's size fit in the available memory, and at most what an int can count.
+int64_t framesThatFit(const FRAME* roi) {
   uint64_t total = 0, available = 0;
   const uint64_t bytes = PR_FrameMemSize(roi);
-  // A failed memory query or a zero frame size lets the split go ahead. Example: 1,000 MB
-  // available and 300 MB frames let 3 frames through, but not 4.
-  if (!PR_GetTotalSystemMemory(&total, &available) || bytes == 0 || uint64_t(frames) <= available / bytes) return true;
-  if (show) twk::showNamedError(name, L"Not enough memory");
-  return false;
-}
-
-// Voxels of the ROI over all its time points.
-int64_t roiVoxels(const FRAME* roi) {
-  int64_t n = 0;
-  // A histogram along z of the whole volume over all time points, summed.
-  for (int64_t v : histogram(roi, 0, roi->dim.t - 1, Block{0, roi->dim.w, 0, roi->dim.h, 0, roi->dim.d}, 2)) n += v;
-  return n;
+  // After a failed memory query or for a zero frame size only the int limits the number. Example:
+  // 1,000 MB available and 300 MB frames give 3.
+  if (!PR_GetTotalSystemMemory(&total, &available) || bytes == 0) return INT32_MAX;
+  return int64_t(std::min<uint64_t>(available / bytes, INT32_MAX));
 }
 
 }  // namespace
@@ -162,54 +168,46 @@
 bool VA_4DroiStaticSplit(const FRAME* roi, int x, int y, int z, FRAME*** sections, int* count, bool show) {
   if (count) *count = 0;
   if (!checkArguments(L"VA_4DroiStaticSplit", roi, x, y, z, sections, show) || !count) return false;
-  // Only blocks that hold a voxel become sections.
-  if (!sectionsFit(L"VA_4DroiStaticSplit", roi, std::min(int64_t(x) * y * z, roiVoxels(roi)), show)) return false;
   twk::ProgressGuard progress(L"Splitting ROI into sections", show);
-  // The blocks come from all time points together, so each section keeps one box over time.
-  const std::vector<Block> blocks = blocksOf(roi, 0, roi->dim.t - 1, x, y, z);
-  std::vector<FRAME*> made;
-  auto dropMade = [&made] {
-    for (FRAME*& f : made) PR_FrameDelete(&f);
-  };
-  for (size_t i = 0; i < blocks.size(); ++i) {
+  // The blocks come from all time points together, so each section keeps one box over time. Only
+  // blocks that hold a voxel are listed, and each becomes a section; when they are more than the
+  // memory can hold, the split is refused here, before any section is made.
+  std::vector<Block> blocks;
+  const Cut cut = blocksOf(roi, 0, roi->dim.t - 1, x, y, z, framesThatFit(roi), progress, blocks);
+  if (cut == Cut::TooMany && show) twk::showNamedError(L"VA_4DroiStaticSplit", L"Not enough memory");
+  if (cut != Cut::Done) return false;
+  const int made = int(blocks.size());
+  // At least one slot, so the allocation is never empty. An ROI without voxels returns true with
+  // count 0. calloc leaves the frames not yet created as null for PR_FrameArrDelete.
+  auto** array = static_cast<FRAME**>(pf_calloc(std::max<int64_t>(1, made) * int64_t(sizeof(FRAME*))));
+  if (!array) return false;
+  for (int i = 0; i < made; ++i) {
     // Each section is a zero-filled frame of the ROI's full size and every time point.
-    FramePtr section(PR_FrameCreate(FRM_ROI, 1, roi->dim, true));
-    if (!section) {
-      dropMade();
+    array[i] = PR_FrameCreate(FRM_ROI, 1, roi->dim, true);
+    if (!array[i]) {
+      PR_FrameArrDelete(&array, made);
       if (show) twk::showNamedError(L"VA_4DroiStaticSplit", L"Not enough memory");
       return false;
     }
-    int64_t voxels = 0;
-    for (int t = 0; t < roi->dim.t; ++t) voxels += copyBlock(roi, t, blocks[i], section.get());
-    // A section without voxels is dropped here by FramePtr.
-    if (voxels) made.push_back(section.release());
-    if (!progress.Step(int64_t(i) + 1, int64_t(blocks.size()))) {
-      dropMade();
-      return false;
-    }
-  }
-  // At least one slot, so the allocation is never empty. An ROI without voxels returns true with
-  // count 0.
-  auto** array = static_cast<FRAME**>(pf_malloc(int64_t(std::max<size_t>(1, made.size()) * sizeof(FRAME*))));
-  if (!array) {
-    dropMade();
-    return false;
-  }
-  std::copy(made.begin(), made.end(), array);
+    for (int t = 0; t < roi->dim.t; ++t) copyBlock(roi, t, blocks[size_t(i)], array[i]);
+    if (!progress.Step(int64_t(i) + 1, made)) {
+      PR_FrameArrDelete(&array, made);
+      return false;
+    }
+  }
   *sections = array;
-  *count = int(made.size());
+  *count = made;
   return true;
 }
 
 bool VA_4DroiDynamicSpllit(const FRAME* roi, int x, int y, int z, FRAME*** sections, bool show) {
   if (!checkArguments(L"VA_4DroiDynamicSpllit", roi, x, y, z, sections, show)) return false;
   const int64_t wanted = int64_t(x) * y * z;
-  // More sections than an int can count is reported as lack of memory.
-  if (wanted > INT32_MAX) {
+  // More sections than an int can count is reported as lack of memory too.
+  if (wanted > framesThatFit(roi)) {
     if (show) twk::showNamedError(L"VA_4DroiDynamicSpllit", L"Not enough memory");
     return false;
   }
-  if (!sectionsFit(L"VA_4DroiDynamicSpllit", roi, wanted, show)) return false;
   const int count = int(wanted);
   // calloc leaves the frames not yet created as null when PR_FrameArrDelete cleans up a partial
   // array.
@@ -223,12 +221,19 @@
     }
   twk::ProgressGuard progress(L"Splitting ROI into sections", show);
   const int64_t steps = int64_t(roi->dim.t) * count;
+  std::vector<Block> blocks;
   for (int t = 0; t < roi->dim.t; ++t) {
     // Blocks are cut from time point t alone. Section i takes the i-th block, in x, then y, then z
-    // nesting order, at each time point, so its box can move over time.
-    const std::vector<Block> blocks = blocksOf(roi, t, t, x, y, z);
+    // nesting order, at each time point, so its box can move over time. There are never more than
+    // count blocks, so only Esc ends the cutting early.
+    if (blocksOf(roi, t, t, x, y, z, count, progress, blocks) != Cut::Done) {
+      PR_FrameArrDelete(&array, count);
+      return false;
+    }
+    // The listed blocks ascend by index; a section whose block is not listed stays empty at t.
+    size_t next = 0;
     for (int i = 0; i < count; ++i) {
-      copyBlock(roi, t, blocks[size_t(i)], array[i]);
+      if (next < blocks.size() && blocks[next].index == i) copyBlock(roi, t, blocks[next++], array[i]);
       if (!progress.Step(int64_t(t) * count + i + 1, steps)) {
         PR_FrameArrDelete(&array, count);
         return false;
